While the binding kit prepares an argument error or looks at a path argument, it can lose an exception that has nothing to do with the value. A KeyboardInterrupt raised by a user's `__str__` or during the `__fspath__` lookup is dropped, and a MemoryError met while encoding a keyword name or the path shown in a message is replaced by a TypeError or ValueError. These exceptions should reach the caller as themselves, so that Ctrl-C and lack of memory are not reported as bad arguments. Ordinary exceptions in these places should keep leading to the same errors as today.

The kit's header states a rule: an `Exception` raised while a value is read is about the value, and a converter may replace it by its own words, but KeyboardInterrupt, SystemExit and MemoryError end the call as themselves. The main conversion paths probably follow this already, since `clear_conversion_failure` and `pending_is_conversion_failure` exist for it. Four spots break the rule, and they share one cause: each runs an API that can fail for any reason, then treats every failure as the expected one.

The clearest spot is `rethrow_for_argument`. It takes the text of the TypeError with `PyObject_Str` and then calls `PyErr_Clear` unconditionally. That text can come from Python code, either the `__str__` of a TypeError subclass or that of an object passed to `TypeError`. Suppose an `__index__` raises such an error for the argument `count`, and Ctrl-C arrives while its `__str__` runs. Today KeyboardInterrupt is cleared, `reason` is null, and the caller gets a TypeError reading "argument 'count': " with nothing after the colon. With the change, KeyboardInterrupt stays pending and `PyErr` is thrown for it.

In `path_arg`, the check for a path object uses `PyObject_HasAttrString`, which answers only yes or no and leaves no error pending. The `PyErr_Occurred` test after it is clearly meant to let an exception through, but it has nothing to find. Take an object whose `__getattr__` raises KeyboardInterrupt when asked for `__fspath__`: `path_like` becomes false, and the object then probably gets the usual refusal of something that is not a str. I want the interrupt itself to come out, so the lookup has to be one that reports its error, which `PyObject_GetAttrString` does.

The other two spots concern memory. In `keyword`, a null from `PyUnicode_AsUTF8AndSize` always becomes "keywords must be strings", even when the key is a str and the real failure is a MemoryError. In `path_text_arg`, a null from `PyUnicode_AsUTF8` leaves `shown` empty, and the ValueError raised next overwrites the pending error. The text from `display_text_to_py` has already had its bad bytes replaced, so it always has a UTF-8 form and the expected cause of that null is lack of memory. There I can throw at once, after releasing `d`.

For the keyword and the attribute lookup I use `clear_conversion_failure`, because it does what both need: it does nothing without a pending error, clears an ordinary one and throws on any other. In `rethrow_for_argument` I test `pending_is_conversion_failure` directly instead, because `type`, `value` and `tb` are owned there and must be released before the throw. I considered clearing only AttributeError in the lookup, which is closer to `hasattr` in Python. However, an object whose `__getattr__` raises ValueError would then fail with that ValueError rather than count as not path-like, and that result should not move.

The ordinary cases therefore keep their outcomes. A keyword such as "\udcff" has no UTF-8 form, so its UnicodeEncodeError is cleared and the TypeError about strings follows as before. A key that is not a str has no error pending and gets the same message. A `__str__` that raises ValueError still gives a message that ends after the colon. One side effect does differ: from Python 3.13 on, `PyObject_HasAttrString` hands an exception other than AttributeError to `sys.unraisablehook`, and that report goes away for an ordinary exception, which is now cleared silently.

The lookup returns a new reference where the old call returned a flag, so it must be dropped on success. That is enough reason for a small helper beside `path_arg`, in an unnamed namespace. The dead `PyErr_Occurred` test goes, since the helper throws by itself.

Tests should pin down the interrupts, which are easy to provoke: a TypeError subclass whose `__str__` raises KeyboardInterrupt, and an object whose `__getattr__` does so for `__fspath__`. Each needs a twin that raises ValueError and still ends in a TypeError. The memory cases need allocation failures to be injected, so reading the code probably has to suffice for them.

@@ -429,7 +429,12 @@
     void keyword(PyObject* key, PyObject* value) {
         Py_ssize_t len = 0;
         const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
-        if (!name) raise(PyExc_TypeError, std::string(sig.fname) + "() keywords must be strings");
+        if (!name) {
+            // A str without a UTF-8 form is refused like a key that is not a str. Lack of memory
+            // is not about the key, and leaves as itself.
+            clear_conversion_failure();
+            raise(PyExc_TypeError, std::string(sig.fname) + "() keywords must be strings");
+        }
         // Compared by length, so a keyword with an embedded NUL does not match a parameter equal
         // to its first part.
         const std::string_view k(name, static_cast<std::size_t>(len));
@@ -521,8 +526,15 @@
         if (const char* r = PyUnicode_AsUTF8AndSize(reason, &len)) msg.append(r, static_cast<std::size_t>(len));
         Py_DECREF(reason);
     }
-    // Taking the text of the reason may itself have failed. That error is dropped, and the message
-    // then ends after the colon.
+    // Taking the text of the reason may itself have failed, as it can run the __str__ of a user's
+    // class. An ordinary Exception is dropped, and the message then ends after the colon. Anything
+    // else, such as an interrupt, ends the call as itself, and the TypeError is given up for it.
+    if (PyErr_Occurred() && !pending_is_conversion_failure()) {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(tb);
+        throw PyErr{};
+    }
     PyErr_Clear();
     PyObject* text = PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace");
     PyObject* err = text ? PyObject_CallOneArg(PyExc_TypeError, text) : nullptr;
@@ -554,10 +566,24 @@
     return check(PyUnicode_DecodeUTF8(v.data(), static_cast<Py_ssize_t>(v.size()), "replace"));
 }
 
+namespace {
+// The lookup may run the object's own __getattr__. An ordinary Exception from it means that the
+// object is no path; an interrupt or lack of memory is thrown on, which PyObject_HasAttrString
+// would hide.
+bool has_fspath(PyObject* o) {
+    PyObject* f = PyObject_GetAttrString(o, "__fspath__");
+    if (!f) {
+        clear_conversion_failure();
+        return false;
+    }
+    Py_DECREF(f);
+    return true;
+}
+}  // namespace
+
 std::string path_arg(PyObject* o, const char* name) {
     // a str or bytes as it is; a path object by os.fspath; anything else as a str argument is refused
-    const bool path_like = !PyUnicode_Check(o) && !PyBytes_Check(o) && PyObject_HasAttrString(o, "__fspath__");
-    if (PyErr_Occurred()) throw PyErr{};
+    const bool path_like = !PyUnicode_Check(o) && !PyBytes_Check(o) && has_fspath(o);
     std::string s;
     if (PyUnicode_Check(o) || PyBytes_Check(o) || path_like) {
         // Gives a new reference even for a str or bytes, which it returns as it is, so `p` is
@@ -588,11 +614,15 @@
     // passes unchanged.
     if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw PyErr{};
     PyErr_Clear();
-    std::string shown;
-    if (PyObject* d = display_text_to_py(s)) {
-        if (const char* u = PyUnicode_AsUTF8(d)) shown = u;
+    PyObject* d = display_text_to_py(s);
+    const char* u = PyUnicode_AsUTF8(d);
+    // The display form always has a UTF-8 form, so a failure here is not about the path.
+    if (!u) {
         Py_DECREF(d);
-    }
+        throw PyErr{};
+    }
+    const std::string shown = u;
+    Py_DECREF(d);
     raise(PyExc_ValueError, std::string("argument '") + name + "': the path '" + shown +
                                 "' is not UTF-8 text, which a parameter holds");
 }
